When the studio header file has its `$PROJECT_PATH` line before its `$PROJECT_NAME` line, `readStudioHeader` returns no project file path, although both values are in the file. The same two lines the other way round give the path, so a report can lose it merely because of line order. Please make the project file path available whichever of the two lines comes first. The first line of each keyword must still decide its value, even when it gives none, and reading must still stop once all five keywords have been seen.

The loop in `readStudioHeader` fills the `ProjectInfo` while it reads. Four of the five variables are independent, so assigning them on the spot is harmless. `ProjectPath` is different: its case calls `detail::formProjectFilePath` with `project.projectName` as it stands at that moment. If the `$PROJECT_NAME` line has not come yet, that optional is empty and the result is no path. The comment above the case says as much.

The loss is permanent. By the time the `ProjectPath` case runs, `seen[ProjectPath]` is already true, and the raw path value lives only in the local `value`, which goes away at the end of the iteration. When the name turns up later, the `ProjectName` case stores it and nothing returns to the path. The header's contract says that each keyword takes its value from the first line that holds it, and it says nothing about an order between lines. A caller such as the report step, which reads the file named by `KSTN_STUDIO_HEADER_FILE`, has no way to tell this case from a header without a path.

Take a file with `$PROJECT_PATH=C:/work/` followed by `$PROJECT_NAME=demo`. Today the first line calls `formProjectFilePath` with an empty name and `C:/work/`, so `projectFilePath` is `std::nullopt`. The second line then sets `projectName` to `demo`, and the caller gets a name without a path. With the lines swapped, the name is `demo` when the path line arrives, and the result is `C:/work/demo.kvx`. After the change both orders give `C:/work/demo.kvx`.

The cause is that reading and assembling are interleaved, so I separate them. The loop only gathers the extracted value of each variable, and a second step builds the `ProjectInfo` once reading has ended. At that point both inputs of the path are known or known to be absent, so line order can no longer matter. The gathered values go into a small `HeaderValues` struct together with the `seen` flags and `seenCount`, because these three always change together. Its `take` function holds the first-line rule, and `makeProject` holds the mapping to the fields.

A smaller alternative is to call `formProjectFilePath` in both the `ProjectName` and the `ProjectPath` cases, so that whichever comes second succeeds. That still needs the raw path kept outside the switch, and it spreads one rule over two cases. Another is to keep the switch and hold back only the path in a local variable. That works, but it leaves one field assembled after the loop and four inside it, which invites the next reader to move it back. With all the values gathered, the switch disappears, and the only ordering left is inside `makeProject`.

That ordering does deserve care. `makeProject` moves the strings out of the gathered values, and the name is used twice: once as a field and once as part of the path. A moved-from `std::optional` stays engaged, with its string in an unspecified state, so forming the path after moving the name would probably build it from an empty name. I therefore form the path first, while `ProjectName` is intact, and say so in a comment. `formProjectFilePath` takes its arguments by const reference, so calling it leaves both values untouched.

The rule that the first line of a keyword decides stays as it is. `take` returns at once if the variable was seen before, and it marks the variable as seen before it looks at the value. So a `$PROJECT_NAME` line without an equals sign still settles the name as absent, and a later, complete `$PROJECT_NAME` line is still ignored. In that case `formProjectFilePath` gets no name and returns `std::nullopt`, wherever the path line stands. A file with only one of the two keywords likewise gives no path, as today.

The early stop is also kept. The loop runs until `complete()` is true, which means `seenCount` equals `VariableCount`, the exact opposite of the present condition `seenCount < VariableCount`. Lines without a keyword give a negative `variable` and are skipped before `take` can index an array with it. Waiting for the name costs no extra reading, because the loop already goes on until all five keywords have been seen or the file ends.

The only difference a caller can notice is that `projectFilePath` is now set where the path line precedes the name line and both give a value. The signature of `readStudioHeader` and the two `detail` functions stay the same, so the fuzz targets and the report step compile as before. It still has to be checked whether a test pins the missing path for the reversed order; such a test would be asserting exactly the behaviour that this task asks to replace.

A test should write the two lines in both orders and expect the same path, with another keyword between them in one case. It should also cover a path line followed by a `$PROJECT_NAME` line without a value and then a good one, expecting neither name nor path. Finally, two `$PROJECT_NAME` lines after the path line should give a path built from the first name. That shows that the deferred step uses the deciding line and not the latest one.

@@ -2,7 +2,9 @@
  * Reads the studio header file into a ProjectInfo by scanning its lines for five dollar keywords.
  * The first line holding a keyword gives that keyword's value, and reading stops once all five
  * have been seen or at end of file. Values are the text after the equals sign, cut and trimmed by
- * extractValue. The project file path joins the path and name values.
+ * extractValue. They are gathered while reading and put into the ProjectInfo afterwards, so that
+ * the project file path, which joins the path and name values, is formed whichever of the two
+ * lines comes first.
  */
 #include "driver/studioheader.h"
 
@@ -41,6 +43,41 @@
     return c == '/' || c == '\\';
 }
 
+/// The values gathered from the lines of the file, by Variable.
+struct HeaderValues {
+    /// None where no line was seen, or where the deciding line gave no value.
+    std::optional<std::string> values[VariableCount];
+    bool seen[VariableCount] = {};
+    int seenCount = 0;
+
+    /// True once every variable has been decided.
+    bool complete() const { return seenCount == VariableCount; }
+    /// Takes the variable's value from the line, unless an earlier line decided it.
+    void take(int variable, const char* line)
+    {
+        // The first line of each keyword decides, even when it gives no value.
+        if (seen[variable])
+            return;
+        seen[variable] = true;
+        ++seenCount;
+        values[variable] = detail::extractValue(line);
+    }
+};
+
+/// The project made of the gathered values, to be called when reading has ended.
+ProjectInfo makeProject(HeaderValues&& header)
+{
+    ProjectInfo project;
+    // The path is formed from the name too, so this comes before the name is moved out.
+    project.projectFilePath =
+        detail::formProjectFilePath(header.values[ProjectName], header.values[ProjectPath]);
+    project.projectName = std::move(header.values[ProjectName]);
+    project.testNodeName = std::move(header.values[Name]);
+    project.configuration = std::move(header.values[Configuration]);
+    project.workspaceName = std::move(header.values[WorkspaceName]);
+    return project;
+}
+
 } // namespace
 
 std::optional<ProjectInfo> readStudioHeader(const char* path)
@@ -56,36 +93,18 @@
     if (fstat(fileno(file.get()), &status) != 0 || S_ISDIR(status.st_mode))
         return std::nullopt;
 
-    ProjectInfo project;
+    HeaderValues header;
     LineBuffer buffer;
-    bool seen[VariableCount] = {};
-    int seenCount = 0;
     // Reading can stop before the end of the file once every keyword has been decided.
-    while (seenCount < VariableCount) {
+    while (!header.complete()) {
         const char* line = readHeaderLine(file.get(), buffer);
         if (!line)
             break;
         const int variable = findVariable(line);
-        // The first line of each keyword decides, even when it gives no value.
-        if (variable < 0 || seen[variable])
-            continue;
-        seen[variable] = true;
-        ++seenCount;
-        std::optional<std::string> value = detail::extractValue(line);
-        switch (variable) {
-        case ProjectName: project.projectName = std::move(value); break;
-        // The name must already be read: a PROJECT_PATH line before the PROJECT_NAME line leaves
-        // the path unset.
-        case ProjectPath:
-            project.projectFilePath = detail::formProjectFilePath(project.projectName, value);
-            break;
-        case Name: project.testNodeName = std::move(value); break;
-        case Configuration: project.configuration = std::move(value); break;
-        case WorkspaceName: project.workspaceName = std::move(value); break;
-        default: break;
-        }
+        if (variable >= 0)
+            header.take(variable, line);
     }
-    return project;
+    return makeProject(std::move(header));
 }
 
 std::optional<std::string> detail::extractValue(const char* line)
